`PlainFrame::Write` can return true for a frame file that was never completely written. When the disk fills up as the last buffered bytes go out, nobody hears of it, and the loss only shows when another program fails to read the file. `PlainFrame::Read`, for its part, accepts a file with stray bytes after the frame, and it seeks to the end of the file and back for each list it loads. Write should return true only when the whole file was handed over without an error. Read should load the file front to back without seeking and refuse trailing bytes. The file layout must stay as it is.

`PlainFrame::Write` opens a `File`, passes the raw stream to a `FrameWriter`, and returns `out.good()`. That flag records only what each `fwrite` returned. `fwrite` normally copies into the stream's buffer, so its success does not mean that the bytes have left the process. The last part of the buffer goes out when the stream is closed.

That close happens in `FileCloser`, which calls `std::fclose` and drops the result. It also runs while `file` is destroyed, after the return value has been computed. So even if the closer looked at the result, `Write` could no longer report it. This is the cause of the false success: the one call that can reveal a failed flush is made too late and ignored.

Take a small frame whose bytes all fit in the stream's buffer, and a disk with no free space. At present `fopen` may well succeed, each `fwrite` returns the full count, `good()` is true and `Write` returns true. Then `fclose` fails and leaves a file without its content. With the new code the same `fclose` returns a nonzero value inside `SaveContent`, so `Write` returns false.

On the reading side, `List` asks `Remaining()` for the number of bytes left, so that a damaged length cannot demand an absurd allocation. That bound is worth keeping, but `Remaining()` gets it with two `ftell` calls, a seek to the end and a seek back, for each list. Standard libraries commonly discard the read buffer on such seeks, so the data around each list is probably fetched again. A minimal OpenGL program in the start bench gets its frame through `PlainFrame::Read`, so needless work there probably counts towards the very thing that bench looks at.

`Read` also never checks that the frame ends where the file ends. Once `Transfer` is done, it goes on to check the content it has loaded, and any bytes left in the stream go unnoticed. A valid frame file with five stray bytes at its end gives a frame today. With the new code `left_` is 5 after `Transfer`, the `atEnd()` requirement fails and the result is nullopt.

These problems share a root: the serializer works directly on a stream, so buffering, seeking and closing are mixed with the layout. I separate the two. `FrameWriter` gathers bytes in a vector, `FrameReader` consumes bytes from one, and two small functions, `SaveContent` and `LoadContent`, do all the file work. The remaining size then becomes a plain counter, and there is a single place where a write can fail.

A smaller fix would be to call `fflush` before returning `out.good()`. It would catch most failed flushes, but it ignores an error that only the close reports, and it leaves the seeking in place. Measuring the file once in the `FrameReader` constructor would remove most seeks, but the reader would then have to keep a counter in step with the stream. With the bytes in memory, the counter and the position move together in `Take`.

`SaveContent` writes `fileMark` and then the content, and closes the stream itself with `std::fclose(file.release())`. Releasing the pointer first keeps `FileCloser` from closing it a second time. The close stands on the left of the `&&`, so the stream is closed even when an earlier `fwrite` failed. If `fopen` fails, the function returns false as `Write` does now.

For loading, I considered taking the size from a seek to the end and allocating it in one go. On some systems a directory can be opened for reading and then reports a nonsensical size, which would turn today's nullopt into a failed allocation. `LoadContent` therefore reads in chunks of 65536 bytes until `fread` returns 0, and then asks `ferror` whether that was the end or an error. It needs no seek at all.

I do not want a large foreign file to be loaded in full merely to be rejected. `LoadContent` therefore reads and compares the mark before anything else, and returns nullopt if the mark is short or different. That matches what the mark check in `Read` achieves today, when a bad reader stops reading. The mark is consequently not part of the content that `FrameReader` sees.

The limit on list lengths keeps its meaning. Suppose that 14 bytes are left: an 8-byte length and three `uint16_t` elements. `List` computes a limit of 14 / 2 = 7 before the length is read, both now and afterwards. A damaged length of 1000 is refused by `Length` in both versions. A damaged length of 7 passes that limit. Today `fread` then returns 3 instead of 7, whereas in the new code `Take` is asked for 14 bytes with 6 left. Both turn the reader bad.

Empty lists need a little care, because `data()` of an empty vector may be null. `Take` returns before `memcpy` when the size is 0, which replaces the `list.empty()` test. In `Append`, inserting an empty range is harmless, since adding 0 to a null pointer is allowed in C++. `Take` also returns early once `good_` is false, so a bad reader still reads nothing more.

The bytes on disk do not change: the same eight-byte mark, then each value as its own bytes, and each list as a 64-bit length followed by its elements. The version in `fileMark` can therefore stay, and files written before remain readable. The price is that the content sits in memory next to the frame for a moment during `Write` and `Read`. For a single frame this is acceptable, and the buffer is freed when the function returns. A failed write can still leave a partial file at the path, as it can today, but the caller now learns of it.

A test should write a frame, read it back and compare the fields, including one with empty lists. It should then cut the last byte off the file and expect nullopt, append a byte to an intact file and expect nullopt, and change one byte of the mark and expect nullopt. On Linux, writing a small frame to `/dev/full` pins down the false success, because there the failure appears only when the buffered bytes are flushed.

@@ -16,23 +16,51 @@
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
 
-/// Writes a frame file: plain values as their bytes, lists as their length and then their
-/// elements. The file is read back by the program of the same build that wrote it.
+/// Writes a frame file: the mark, then `content`. False when the file cannot be opened or any of
+/// it cannot be written.
+bool SaveContent(const std::string& path, const std::vector<uint8_t>& content) {
+    File file(std::fopen(path.c_str(), "wb"));
+    if (!file) return false;
+    const bool written = std::fwrite(fileMark, sizeof fileMark, 1, file.get()) == 1 &&
+                         std::fwrite(content.data(), 1, content.size(), file.get()) == content.size();
+    // Closing writes out what the stream still buffers, so it can fail where the calls above
+    // succeeded: a full disk often shows only here.
+    return std::fclose(file.release()) == 0 && written;
+}
+
+/// What follows the mark in the frame file at `path`; nullopt when the file is missing, does not
+/// start with the mark or cannot be read to its end.
+std::optional<std::vector<uint8_t>> LoadContent(const std::string& path) {
+    const File file(std::fopen(path.c_str(), "rb"));
+    if (!file) return std::nullopt;
+    // The mark comes first, so that a large foreign file is refused without loading it.
+    char mark[sizeof fileMark] = {};
+    if (std::fread(mark, sizeof mark, 1, file.get()) != 1) return std::nullopt;
+    if (std::memcmp(mark, fileMark, sizeof mark) != 0) return std::nullopt;
+    std::vector<uint8_t> content;
+    std::vector<uint8_t> chunk(65536);
+    while (const size_t got = std::fread(chunk.data(), 1, chunk.size(), file.get()))
+        content.insert(content.end(), chunk.data(), chunk.data() + got);
+    if (std::ferror(file.get())) return std::nullopt;
+    return content;
+}
+
+/// Gathers a frame file's content in memory: plain values as their bytes, lists as their length
+/// and then their elements. The file is read back by the program of the same build that wrote it.
 class FrameWriter {
 public:
-    explicit FrameWriter(std::FILE* file) : file_(file) {}
-    bool good() const { return good_; }
+    const std::vector<uint8_t>& bytes() const { return bytes_; }
 
     template <typename Value>
     void Plain(const Value& value) {
         static_assert(std::is_trivially_copyable_v<Value>);
-        good_ = good_ && std::fwrite(&value, sizeof value, 1, file_) == 1;
+        Append(&value, sizeof value);
     }
     template <typename Element>
     void List(const std::vector<Element>& list) {
         static_assert(std::is_trivially_copyable_v<Element>);
         Length(list, 0);
-        good_ = good_ && (list.empty() || std::fwrite(list.data(), sizeof(Element), list.size(), file_) == list.size());
+        Append(list.data(), list.size() * sizeof(Element));
     }
     /// The length of a list whose elements follow one by one.
     template <typename Element>
@@ -41,15 +69,22 @@
     }
 
 private:
-    std::FILE* file_;
-    bool good_ = true;
+    void Append(const void* data, size_t size) {
+        const uint8_t* const first = static_cast<const uint8_t*>(data);
+        bytes_.insert(bytes_.end(), first, first + size);
+    }
+
+    std::vector<uint8_t> bytes_;
 };
 
 /// Reads what FrameWriter wrote, in the same calls; a short or damaged file turns it bad, after
 /// which it reads nothing more.
 class FrameReader {
 public:
-    explicit FrameReader(std::FILE* file) : file_(file) {}
+    /// Reads from `bytes`, which must outlive the reader.
+    explicit FrameReader(const std::vector<uint8_t>& bytes) : next_(bytes.data()), left_(bytes.size()) {}
+    /// Whether every byte was read.
+    bool atEnd() const { return left_ == 0; }
     bool good() const { return good_; }
     /// Marks the file damaged unless `condition` holds.
     void Require(bool condition) { good_ = good_ && condition; }
@@ -57,13 +92,13 @@
     template <typename Value>
     void Plain(Value& value) {
         static_assert(std::is_trivially_copyable_v<Value>);
-        good_ = good_ && std::fread(&value, sizeof value, 1, file_) == 1;
+        Take(&value, sizeof value);
     }
     template <typename Element>
     void List(std::vector<Element>& list) {
         static_assert(std::is_trivially_copyable_v<Element>);
-        Length(list, Remaining() / sizeof(Element));
-        good_ = good_ && (list.empty() || std::fread(list.data(), sizeof(Element), list.size(), file_) == list.size());
+        Length(list, left_ / sizeof(Element));
+        Take(list.data(), list.size() * sizeof(Element));
     }
     /// Reads a list's length and gives the list that many elements, at most `most`: a length beyond
     /// that is a damaged file, not a reason to run out of memory.
@@ -76,15 +111,18 @@
     }
 
 private:
-    uint64_t Remaining() {
-        const long at = std::ftell(file_);
-        if (at < 0 || std::fseek(file_, 0, SEEK_END) != 0) return 0;
-        const long end = std::ftell(file_);
-        std::fseek(file_, at, SEEK_SET);
-        return end > at ? static_cast<uint64_t>(end - at) : 0;
-    }
-
-    std::FILE* file_;
+    /// Copies the next `size` bytes to `to`; fewer left than that is a short file.
+    void Take(void* to, size_t size) {
+        Require(size <= left_);
+        // An empty list may have no memory to copy to.
+        if (!good_ || size == 0) return;
+        std::memcpy(to, next_, size);
+        next_ += size;
+        left_ -= size;
+    }
+
+    const uint8_t* next_;
+    size_t left_;
     bool good_ = true;
 };
 
@@ -153,23 +191,19 @@
 }
 
 bool PlainFrame::Write(const std::string& path) const {
-    const File file(std::fopen(path.c_str(), "wb"));
-    if (!file) return false;
-    FrameWriter out(file.get());
-    out.Plain(fileMark);
+    FrameWriter out;
     Transfer(out, *this);
-    return out.good();
+    return SaveContent(path, out.bytes());
 }
 
 std::optional<PlainFrame> PlainFrame::Read(const std::string& path) {
-    const File file(std::fopen(path.c_str(), "rb"));
-    if (!file) return std::nullopt;
-    FrameReader in(file.get());
-    char mark[sizeof fileMark] = {};
-    in.Plain(mark);
-    in.Require(std::memcmp(mark, fileMark, sizeof mark) == 0);
+    const std::optional<std::vector<uint8_t>> content = LoadContent(path);
+    if (!content) return std::nullopt;
+    FrameReader in(*content);
     PlainFrame frame;
     Transfer(in, frame);
+    // Bytes after the frame: not a file that Write made.
+    in.Require(in.atEnd());
     for (const MeshCopies& mesh : frame.meshes)
         for (const uint16_t index : mesh.indices) in.Require(index < mesh.vertices.size());
     for (const Picture& picture : frame.pictures)
